When a render runs out of disk space, AudioFileWriter says very little about it. Write returns false without a reason, and a later Close can still report success although frames are missing from the file. When Close does fail, its text gives only the library's reason and does not say which file is affected. After a failed Write, the first Close should return false and explain the first write failure, with the path, the number of frames written and the reason. A failure of closing itself should name the path too. Successful writes and closes should behave as they do now.

Write compares the count from sf_writef_float with the number of frames it was given and returns only that comparison. libsndfile knows at that moment why the count is short, but nobody asks it, so the reason is lost. Close then looks at nothing except rc, the result of sf_close. That code describes the closing, and it need not be non-zero because an earlier block was cut short. So a file with missing frames can get a true from Close, with error left untouched.

The second weakness is the text. Open builds "Cannot write " plus the path plus the reason, which a user can act on. Close assigns the bare sf_error_number(rc), so the message names no file. Close could not do better today, because File holds only the handle and the interleaved buffer and forgets the path once Open returns.

The direct remedy would be an error parameter on Write, but that changes the public signature and every caller with it. Close already has an error parameter and is the natural place to learn whether the file is good. So I let File remember the path and the first write failure, and let Close hand that failure on. Write keeps its signature and its return value.

The reason has to be taken right after the failing call. Calling sf_strerror on the handle later, just before sf_close, would be shorter, but a further Write in between resets the handle's error and the reason would be gone. I also keep only the first failure, since later ones mostly follow from it. A short count may come without an error code, and then sf_strerror would say that there is no error. For that case I check sf_error first and fall back to a plain statement that not all frames were written.

As an example, take blocks of 1024 frames going to take.wav, where nine blocks succeed and the tenth is accepted only up to 512 frames. Today the tenth Write returns false, and if sf_close returns 0, Close returns true and error stays as it was. With the change the tenth Write still returns false, but Close returns false and error begins "Cannot write take.wav after 9728 frames: ", followed by the reason from libsndfile. The figure is 9 times 1024 plus 512, because the count is added up before the failure is noted. If instead every Write succeeds and sf_close returns a non-zero code, error changes from the bare reason to "Cannot finish take.wav: " and the same reason.

When both a write and the closing fail, the write failure wins, because it came first and is the more useful of the two. The handle is still closed and cleared before either check, so the destructor of File cannot close it twice. A second Close keeps returning true, even when the first one reported a failure. That is how it behaves now, and I only say so more plainly in its comment. A Write of zero frames compares 0 with 0 and still counts as a success.

For callers, the visible differences are the false from Close after a failed Write and the longer text. The render command checks r.written first and calls Close only when that is true, so its path after a failed write stays as it is, and it would have to call Close there to obtain the new message. The benchmark calls Close without looking at the result, so it is not affected either. I still have to check that no other code puts the path in front of the text itself, which would then name it twice.

A test should fill a small, size-limited target until Write returns false, then expect false from Close and a text that contains the path and the number of frames accepted. It should go on to call Write once more after the failure and check that the text still describes the first one. A plain successful render should still give true from Close and leave error empty.

@@ -12,8 +12,8 @@
 // Writes rendered stereo audio to disk through libsndfile, which takes its container and encoding
 // from the path's extension. Open sets up the encoder and hands out a writer, each Write turns two
 // separate channel buffers into one interleaved block, and Close ends the file and reports the
-// result. The libsndfile handle lives in the private File struct, whose destructor closes it if
-// Close was not called.
+// result, which is a failure too if any Write failed before. The libsndfile handle lives in the
+// private File struct, whose destructor closes it if Close was not called.
 std::string LowerExtension(const std::string& path) {
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of('/');
@@ -36,6 +36,26 @@
 struct AudioFileWriter::File {
     SNDFILE* handle = nullptr;
     std::vector<float> interleaved;
+    // Names the file in the messages that come after Open.
+    std::string path;
+    // Frames that libsndfile has accepted so far.
+    sf_count_t written = 0;
+    // The message for the first failed Write, empty if none failed. Write only returns false, so
+    // Close passes the message on.
+    std::string writeError;
+
+    // To be called right after the failed write, since the next one resets the handle's error.
+    void NoteWriteFailure() {
+        // Later failures mostly follow from the first, which is the one worth reporting.
+        if (!writeError.empty()) return;
+        // A short count may come without an error code, and sf_strerror would then deny any error.
+        const std::string reason = sf_error(handle) != SF_ERR_NO_ERROR
+                                       ? sf_strerror(handle)
+                                       : "not all frames were written";
+        writeError = "Cannot write " + path + " after " + std::to_string(written) +
+                     " frames: " + reason;
+    }
+
     ~File() {
         if (handle) sf_close(handle);
     }
@@ -51,6 +71,7 @@
     info.channels = 2;
     info.format = AudioFormatFor(path);
     auto file = std::make_unique<File>();
+    file->path = path;
     file->handle = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file->handle) {
         error = "Cannot write " + path + ": " + sf_strerror(nullptr);
@@ -70,18 +91,28 @@
         buf[2 * i + 1] = right[i];
     }
     const auto n = static_cast<sf_count_t>(frames);
+    const sf_count_t accepted = sf_writef_float(file_->handle, buf.data(), n);
+    file_->written += accepted;
     // A short count, as on a full disk, is a failure too.
-    return sf_writef_float(file_->handle, buf.data(), n) == n;
+    if (accepted == n) return true;
+    file_->NoteWriteFailure();
+    return false;
 }
 
 bool AudioFileWriter::Close(std::string& error) {
-    // A second Close does nothing and succeeds.
+    // A second Close does nothing and succeeds, even if the first one reported a failure.
     if (!file_->handle) return true;
     const int rc = sf_close(file_->handle);
     // Cleared even on failure, or the destructor would close the handle twice.
     file_->handle = nullptr;
+    // sf_close may succeed on a file that lacks frames. A failed Write came first, so its message
+    // also goes before that of a failed close.
+    if (!file_->writeError.empty()) {
+        error = file_->writeError;
+        return false;
+    }
     if (rc != 0) {
-        error = sf_error_number(rc);
+        error = "Cannot finish " + file_->path + ": " + sf_error_number(rc);
         return false;
     }
     return true;
